The upload worker tests that send two files at once each write their own loop to check that the tasks end completed, and the loops do not agree. The folder mirroring and archive removal tests stop at the first bad task and do not show the error it kept. Only the test for "created" answers prints that error and expects a Drive id. The mirroring test also repeats the same search by name for each item it looks up. Please have these three tests share one strict check that reports each task that fell short with its error, and remove the repeated searches.

Three tests here upload two files and then wait for both tasks, and each spells out the wait for itself. FoldersAreMirroredOnDrive and ArchiveInOwnFolderIsRemovedAfterItsUpload use the same one-line loop with an ASSERT_EQ on the status and no message. AnswersCreatedAreCompletions uses a longer loop that prints errorMessage and also expects driveFileId. The three loops ask the same question, but two of them ask less and say less when the answer is no.

The missing message matters most. A TransferTask that fails keeps its reason in errorMessage, and the one-line loops throw that away, so whoever reads the failure learns only that two status values differ. Those loops also leave the test at the first bad task, so the state of the second one stays unknown. The mirroring test has a second repetition: it runs the same loop over d.children with a name comparison three times, for "Album", "sub" and "inner.jpg".

For the tasks I want one function, all_completed, that waits for each of them and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion only returns from the function it stands in, so the calling test would carry on. With EXPECT_EQ inside, the two tests that stop today would no longer stop. Returning the result leaves that choice to the caller: the mirroring and archive tests keep ASSERT_TRUE, and the test for created answers keeps EXPECT_TRUE. The leading :: is needed because this code sits inside tessavon, which has a testing namespace of its own.

The shared check takes the strictest of the three conditions, so a task passes only when its status is Completed and driveFileId is set. This is new for the mirroring and archive tests. It should hold there, because their files are 10, 20 and 2000 bytes and the test for created answers already expects an id for a 10-byte upload in the same way. Nothing is loosened: a task that failed one of the old loops also fails the new check.

Suppose the archive test makes two tasks with ids "a" and "b", and both fail, "a" with the error "E1" and "b" with "E2". Today the loop reports that the status of "a" is not Completed and leaves the test, and neither "E1" nor "E2" appears. With all_completed both tasks are waited for, and the failure text has one line for "a" ending in "E1" and one for "b" ending in "E2", each with the numeric status. The test then stops, as it does now. If a task has no Drive id although it is completed, its line says "no error text", unless it kept an error.

For the searches I add child_id, which returns the id of the named child or an empty string. Returning the id rather than the item lets the count_named checks and the sub.empty() check stay exactly as they are. One detail differs: the old loops for album and sub keep the last match, while child_id returns the first. That makes no difference where a name occurs once, and the test already asserts that there is exactly one folder named "Album" under the root.

The type check on inner.jpg also becomes plainer. At present the comparison with "image/jpeg" sits inside an if, so with no such child it is skipped without a word, and only the count check before it fails. Now the item is fetched through d.find and must be non-null before its mime_type is compared. If the name is missing, child_id gives an empty string. No item should have an empty id, so find probably answers null and ASSERT_TRUE reports the lookup itself.

An empty list of tasks passes all_completed, just as it passes the present loops, so the mirroring test still needs its own check that made.size() is 2, and I leave that in place. The uploads, file sizes and expected Drive contents do not change either. These are tests themselves, so what has to hold is that all three still pass against the engine as it stands.

@@ -243,6 +243,28 @@
   EXPECT_EQ(fx.uploads.multipart_count(), 1u);
 }
 
+// Waits for every task of `made`. Succeeds when each ended completed with a Drive id; otherwise
+// the text names each one that did not, with its status and the error it kept.
+::testing::AssertionResult all_completed(UploadFixture& fx, const std::vector<TransferTask>& made) {
+  std::string failures;
+  for (const auto& t : made) {
+    const TransferTask done = fx.wait_done(t.id);
+    if (done.status == TransferStatus::Completed && done.driveFileId) continue;
+    failures += "\n" + done.id + ": status " + std::to_string(static_cast<int>(done.status)) +
+                ", " + done.errorMessage.value_or("no error text");
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not completed with a Drive id:" << failures;
+}
+
+// The id of the item named `name` directly in `parent`, or "" when there is none.
+std::string child_id(const testing::DriveState& d, const std::string& parent,
+                     const std::string& name) {
+  for (const auto* item : d.children(parent))
+    if (item->name == name) return item->id;
+  return {};
+}
+
 // The folder tree is mirrored on Drive. Two files make two tasks, the empty subfolder is still
 // created, and inner.jpg gets image/jpeg.
 TEST(UploadWorkerTest, FoldersAreMirroredOnDrive) {
@@ -254,22 +276,18 @@
   std::filesystem::create_directories(root / "empty");
   auto made = fx.upload({root.string()});
   ASSERT_EQ(made.size(), 2u);
-  for (const auto& t : made) ASSERT_EQ(fx.wait_done(t.id).status, TransferStatus::Completed);
+  ASSERT_TRUE(all_completed(fx, made));
   fx.f.server.with_drive([&](testing::DriveState& d) {
     ASSERT_EQ(d.count_named("root", "Album", true), 1u);
-    std::string album, sub;
-    for (const auto* item : d.children("root"))
-      if (item->name == "Album") album = item->id;
-    for (const auto* item : d.children(album))
-      if (item->name == "sub") sub = item->id;
+    const std::string album = child_id(d, "root", "Album");
+    const std::string sub = child_id(d, album, "sub");
     EXPECT_EQ(d.count_named(album, "empty", true), 1u);
     EXPECT_EQ(d.count_named(album, "top.txt", false), 1u);
     ASSERT_FALSE(sub.empty());
     EXPECT_EQ(d.count_named(sub, "inner.jpg", false), 1u);
-    for (const auto* item : d.children(sub))
-      if (item->name == "inner.jpg") {
-        EXPECT_EQ(item->mime_type, "image/jpeg");
-      }
+    const auto* inner = d.find(child_id(d, sub, "inner.jpg"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->mime_type, "image/jpeg");
   });
 }
 
@@ -282,7 +300,7 @@
   const auto foreign =
       fx.write_file(fx.files.path() / "x" / "temp_archives" / "job" / "a.zip", 2000);
   auto made = fx.upload({own.string(), foreign.string()});
-  for (const auto& t : made) ASSERT_EQ(fx.wait_done(t.id).status, TransferStatus::Completed);
+  ASSERT_TRUE(all_completed(fx, made));
   EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_FALSE(std::filesystem::exists(own.parent_path()));
   EXPECT_TRUE(std::filesystem::exists(foreign));
@@ -318,11 +336,7 @@
   const auto small = fx.write_file("s.bin", 10);
   const auto large = fx.write_file("l.bin", 6 * MiB);
   auto made = fx.upload({small.string(), large.string()});
-  for (const auto& t : made) {
-    TransferTask done = fx.wait_done(t.id);
-    EXPECT_EQ(done.status, TransferStatus::Completed) << done.errorMessage.value_or("");
-    EXPECT_TRUE(done.driveFileId);
-  }
+  EXPECT_TRUE(all_completed(fx, made));
 }
 
 // The file is deleted after enqueueing but before the scheduler runs. The task fails with the OS
